The test that reads a published value from another thread while the publisher replaces it runs a single reader thread. A host may process on several audio threads at once, and `PublishedValue` promises that they can all read without waiting, so that case deserves the same stress run. Please run the check with several simultaneous reader threads as well as with one. Each reader thread must be shown to keep reading while values are replaced, and to see whole values. The readers must not allocate, release or wait, and one live value must remain at the end. The existing single-reader test keeps its name and its checks.

The threaded test has one `AudioThread` called `reader`, which loops over `ScopedRead` until `stop` is set, while the test thread publishes 5000 values. It checks that reads are whole, that the probe counts no allocations, releases or waits, and that one live value is left. All of that rests on exactly one reader. With one reader thread, at most one `ScopedRead` is alive on that thread at any moment, so readers never overlap each other under real concurrency.

That matters because of how `PublishedValue` works. It keeps two reader counts, frees a replaced value only after it has seen both at zero since the replacement, and steers new readers to one count or the other. Its header speaks of the host's audio threads in the plural. With several threads, one count can hold more than one reader, both counts can be occupied at once, and a thread can enter on one side while another leaves the other. A single reader thread cannot produce those interleavings, so a mistake in them would probably get past the present threaded test.

I want the same stress run with a chosen number of readers, rather than a second copy of the body. The body becomes a member function of the fixture, `readWhilePublishing`, which takes `numReaders`. Two short tests call it: the existing name `ReadsFromAnotherThreadAreWholeAndFreeOfReleases` passes 1, and a new one passes 4. Four readers are enough to overlap on both counts, and the number stays modest for a small build machine.

A parameterised gtest suite would be the other obvious route. It would change the full name of the existing test, though, and a filter somewhere may rely on that name. A helper with two callers keeps the name, and each test still says plainly what it covers.

The `reads` and `broken` counters need more thought than the threads do. Today they are two local atomics for the one reader. If four readers shared them, a single busy thread could satisfy every condition on behalf of the others. Suppose three threads read and the fourth never gets scheduled: the shared total is well above 0, so `EXPECT_GT (reads.load(), 0)` passes although one reader did nothing. I therefore give each reader its own `ReaderTally` and check every tally separately.

The same reasoning applies to the pause in the publishing loop. At every hundredth value, the publisher yields until `reads` changes, which ensures that reading and publishing really overlap. Take `i` equal to 100 with `reads` at 40: the present loop goes on once the value is no longer 40. With four readers at 40, 35, 50 and 0, a shared total of 125 would change as soon as any one of them read again, and the reader at 0 could be left behind. With the loop over `tallies`, the publisher waits for each count in turn to move, so the fourth reader must complete at least one read before value 101 is published. For one reader, this is the same wait as before.

The reading loop itself hardly changes. It becomes a lambda, `readUntilStopped`, which takes the tally to fill, and each thread starts a small job that calls it with its own element. The job captures the index by value, because the loop variable has moved on by the time the job runs. The tallies and the threads are held in vectors that are built at their full size and never grow. This is needed because neither atomics nor `AudioThread` can be copied or moved, and it also keeps the references inside the jobs valid.

The probe needs no change for several threads. `audioprobe::counts()` adds up all counted threads, so the difference from `before` covers every reader, and an expected value of 0 is as strict for four threads as for one. The jobs are created and destroyed on the calling thread, so the allocations behind `start` are not charged to the readers. The second snapshot must be taken only after every reader is idle, so the test sets `stop` once and then waits for each thread before it computes `counted`.

The final checks also hold for any number of readers. Once all threads are idle, both counts are zero, so `freeUnreadRetired` can release whatever is still retired. `numRetired()` is then 0 and `*live` is 1, the last published value. While the run lasts, the list of retired values may grow longer with four readers, because a count is less often seen at zero. It cannot exceed the number of publications, so I set no bound on it during the run.

The tests should pin down that every reader made progress, that none saw a torn or freed value, and that the readers together did nothing a real-time thread must not do. I make no claim about how soon an old value goes while the threads are still reading, because that depends on scheduling and would make the test flaky.

@@ -42,6 +42,9 @@
 {
 protected:
     std::unique_ptr<const Tracked> make (int v) { return std::make_unique<const Tracked> (v, live); }
+
+    // Publishes while numReaders other threads read all the time, and checks what they did.
+    void readWhilePublishing (int numReaders);
 
     std::shared_ptr<int> live = std::make_shared<int> (0);
     PublishedValue<Tracked> published;
@@ -114,41 +117,58 @@
     EXPECT_EQ ((*shortReader)->value, 2);
 }
 
-// A reader on another thread, counted by the probe, against a publisher that replaces the value
-// as fast as it can: every read is whole, the reader never allocates, releases or waits, and
-// nothing is left once it stops.
-TEST_F (PublishedValueTest, ReadsFromAnotherThreadAreWholeAndFreeOfReleases)
+// What one reader thread did, so that a busy reader cannot hide one that never got to read.
+struct ReaderTally
 {
-    AudioThread reader;
+    std::atomic<int64_t> reads { 0 }, broken { 0 };
+};
+
+// Readers on other threads, counted by the probe, against a publisher that replaces the value
+// as fast as it can: every read is whole, no reader ever allocates, releases or waits, and
+// nothing is left once they stop.
+void PublishedValueTest::readWhilePublishing (int numReaders)
+{
     std::atomic<bool> stop { false };
-    std::atomic<int64_t> reads { 0 }, broken { 0 };
+    std::vector<ReaderTally> tallies ((size_t) numReaders);
+    std::vector<AudioThread> readers ((size_t) numReaders);
     const auto before = audioprobe::counts();
 
-    reader.start ([&]
+    const auto readUntilStopped = [&] (ReaderTally& tally)
     {
         while (! stop.load())
         {
             const PublishedValue<Tracked>::ScopedRead read (published);
-            broken += read->whole() ? 0 : 1;
-            ++reads;
+            tally.broken += read->whole() ? 0 : 1;
+            ++tally.reads;
         }
-    });
+    };
+
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i].start ([&, i] { readUntilStopped (tallies[i]); });
 
     for (int i = 1; i <= 5000; ++i)
     {
         published.publish (make (i));
 
         if (i % 100 == 0)
-            for (const auto seen = reads.load(); reads.load() == seen;)
-                std::this_thread::yield();
+            for (const auto& tally : tallies)
+                for (const auto seen = tally.reads.load(); tally.reads.load() == seen;)
+                    std::this_thread::yield();
     }
 
     stop = true;
-    reader.waitUntilIdle();
+
+    for (auto& reader : readers)
+        reader.waitUntilIdle();
+
     const auto counted = audioprobe::counts() - before;
 
-    EXPECT_GT (reads.load(), 0);
-    EXPECT_EQ (broken.load(), 0);
+    for (const auto& tally : tallies)
+    {
+        EXPECT_GT (tally.reads.load(), 0);
+        EXPECT_EQ (tally.broken.load(), 0);
+    }
+
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.releases, 0);
     EXPECT_EQ (counted.waits, 0);
@@ -158,5 +178,16 @@
     EXPECT_EQ (*live, 1);
 }
 
+TEST_F (PublishedValueTest, ReadsFromAnotherThreadAreWholeAndFreeOfReleases)
+{
+    readWhilePublishing (1);
+}
+
+// A host may process on several audio threads at once: their reads overlap in both counts.
+TEST_F (PublishedValueTest, ReadsFromSeveralThreadsAreWholeAndFreeOfReleases)
+{
+    readWhilePublishing (4);
+}
+
 } // namespace
 } // namespace playbacktest
